The core type tests leave documented behaviour of the GPU runtime headers unchecked. The MD5 inputs never reach the lengths where the padding needs a further block. Default values are checked for the broadcast record and two convolution buffers only, and the context's settings only for an unset precision. Please extend the tests to cover MD5 block boundaries, clones and defaults of the layer parameter records, context settings and optional hooks, and further boundary cases for status texts, dims helpers, reshape and raw buffers. Existing checks must stay, and the runtime itself must not change.

This file guards small types that the rest of the GPU runtime builds on, so its value depends on how much of their documented contract it pins down. The headers promise more than the checks exercise: a clone holds a copy of every field, a `RawBuffer` assignment copies size, type and dims, and a description has at least four hex digits. I want the missing cases in this file, next to the checks they complete, without touching the runtime.

The MD5 case is the clearest gap. MD5 appends one marker byte and an eight-byte length, then fills up to a multiple of 64 bytes. If the last partial block holds 55 bytes or fewer, the padding fits into it; from 56 on, a further block is needed. The present inputs have lengths 0, 1, 11, 1000 and 4. Since 1000 leaves a remainder of 40 after division by 64, every one of them takes the first path.

So an implementation that got the extra block wrong would pass today. With the lengths 55, 56, 57, 63, 64, 65, 119, 120 and 128 added, 55 gives 55 + 9 = 64, exactly one block, while 56 gives 65 and forces a second. The lengths 119 and 120 do the same one block later. These inputs go through the same comparison with Python's digests, so I do not have to write expected values by hand. The list only loses its `const`, because a loop appends to it.

For the layer parameter records, the header states that `Clone` returns a new record of the same class holding every field. An accelerator receives its record as such a copy, so a lost field would become a wrong kernel setting far from its cause. The checks just before `RecordDefaults` end with the `HardSwishLayerParam` clone. The concat, reorg, pixel shuffle, upsample, PReLU, hard sigmoid and plain broadcast records probably have no clone check of their own.

I considered one hand-written block per class, each repeating the base fields, but that hides the interesting part under repetition. Instead a template, `CloneWithBaseFields`, fills the fields of the `LayerParam` base with values that differ from their defaults, clones the record, compares the base fields and returns the copy cast to its own class. It returns null when the cast fails, and the calling test stops there with `ASSERT_TRUE`. The template itself uses only `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value.

Non-default values matter in these tests. If I cloned a `ConcatLayerParam` whose `axis` is still 0, a copy that dropped the field would look the same as a correct one. That is why `axis` is 2, `constant_input_index` is 0 where the default is 1, and `ceil_mode` is 0 where the default is 1. For the convolution record I also write to the copy's `pads` and check that the source keeps its list, which shows that the two records do not share storage.

`RecordDefaults` looks at the three fields of `BroadcastLayerParam`, the size of `weights` and the data pointer of `reserved1`. Defaults such as `pad_type` of -1 and `group` of 1 carry meaning: -1 selects explicit pads, and a group of 0 would make no sense. I extend that test to the other records and to the remaining resource buffers. The expected values come directly from the member initialisers in the header.

For the context, the visible check on settings is that `GetPrecision` returns -1 on a fresh object. The tune switch, cache directory and tune cache id are plain setters and getters, but a getter returning the wrong string would go unnoticed. I set all four on one context, read them back, and then check that a second context still has its defaults. The base versions of `OnInstanceReshapeEnd`, `ExtraHook1` and `ExtraHook3` should succeed just as `OnInstanceReshapeBegin` does. The comment on `BareContext` names what it leaves to the base, so it has to grow with the tests.

The status table gets four rows. Code 0x12345 has five hex digits, so it shows that four is a minimum width and not a cut: the description must read "code: 0x12345 msg: long". The message "OK " with a trailing space must be kept, because only exactly "OK" or an empty text is replaced. Code 0 with the text "note" must stay a success and keep its text. Code 0x9000 with "OK" must give the device text.

Among the dims helpers, `Count` is checked next to the new lines with an end past the list, with an empty list and with a wrap to 0. I add an end inside the list, a zero extent and a wrap to a negative value: 65536 times 65535 is 65536 below 2 to the power of 32, so the result is -65536. `Max` gains an exclusive end, where {1, 1, 1} and {2, 2, 2} over 0 to 2 give {2, 2, 1}, and a longer second list with a start of 1. `Equal` gains a difference before the start, which must not count.

In the reshape table, one new row has the inferred entry between two given ones: {2, 3, 4} with {4, -1, 2} has 24 elements, the known entries multiply to 8, and the result is {4, 3, 2}. Another has `axis` equal to the input's length, so the inferred entry is 6 / 6 = 1. The most useful one is {2} with {4, -1}: 2 / 4 is 0 in integers, so the dims come back as {4, 0} together with 0x6000 and "Error: blob shape is zero". This reaches the zero result without any zero in the input.

I leave out cases whose outcome the header does not settle, for example a given shape whose element count differs from the input's, or an inferred entry that does not divide evenly. A test that pinned such a result would turn an accident into a contract. The same caution applies to subnormal halves in `RawBufferToFloat`, because its header does not state how it treats them, so I stay with normal values and zero.

The buffer tests cover ownership and types. The constructor that takes a pointer must copy, so changing the source array afterwards must have no effect. A buffer must also survive the holder it was assigned from, and the floats returned for `kFloat` must be separate from the buffer's bytes. For halves I use bit patterns instead of converting from floats first, so an error made in both directions cannot cancel out. For example, 0x7BFF is 65504, the largest finite half, and 0x0400 is 2 to the power of -14, the smallest normal one. The types without a conversion must give null.

Everything new calls functions that the included headers declare, and the only new include is `<memory>`, because the template names `std::shared_ptr` and the pointer cast directly. No present expectation is changed or dropped. If one of the new checks fails, either the runtime or its header is wrong, and that is the signal I want from these tests.

@@ -6,6 +6,7 @@
  * with those that Python computes for the same bytes.
  */
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,11 @@
       {0x1000, "bad", "bad", "code: 0x1000 msg: bad"},
       {9, "x", "x", "code: 0x0009 msg: x"},
       {0, "OK", "", "code: 0x0000 msg: "},
+      // Four digits are a minimum, not a limit, and a text that merely resembles "OK" is kept.
+      {0x12345, "long", "long", "code: 0x12345 msg: long"},
+      {0x9002, "OK ", "OK ", "code: 0x9002 msg: OK "},
+      {0x9000, "OK", "device is nil or unsupported", nullptr},
+      {0, "note", "note", "code: 0x0000 msg: note"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -76,6 +82,11 @@
   EXPECT_EQ(DimsUtils::Count(dims, 0, 99), 24);
   EXPECT_EQ(DimsUtils::Count({}, 0, -1), 1);
   EXPECT_EQ(DimsUtils::Count({65536, 65536}), 0);  // wraps in 32 bits
+  EXPECT_EQ(DimsUtils::Count({65536, 65535}), -65536);
+  // An end inside the list is exclusive, and a zero extent makes the product zero.
+  EXPECT_EQ(DimsUtils::Count(dims, 0, 2), 6);
+  EXPECT_EQ(DimsUtils::Count(dims, 1, 2), 3);
+  EXPECT_EQ(DimsUtils::Count({2, 0, 4}), 0);
 
   // Max compares position by position; where one list has run out, the other's value is taken, as
   // with the 7. Positions outside the range are not compared: with start 1, the leading 1 stays
@@ -83,6 +94,12 @@
   EXPECT_EQ(DimsUtils::Max({1, 5}, {3, 2, 7}, 0, -1), (DimsVector{3, 5, 7}));
   EXPECT_EQ(DimsUtils::Max({1, 5, 9}, {3, 2}, 1, -1), (DimsVector{1, 5, 9}));
   EXPECT_EQ(DimsUtils::Max({1, 5, 9}, {3, 6}, 1, 5), (DimsVector{1, 6, 9}));
+  // The end is exclusive, so the last entry of the first list stays.
+  EXPECT_EQ(DimsUtils::Max({1, 1, 1}, {2, 2, 2}, 0, 2), (DimsVector{2, 2, 1}));
+  EXPECT_EQ(DimsUtils::Max({1, 1, 1}, {2, 2, 2}), (DimsVector{2, 2, 2}));
+  // Outside the range the longer list counts, here the second one with its leading 1.
+  EXPECT_EQ(DimsUtils::Max({9, 9}, {1, 2, 3}, 1, -1), (DimsVector{1, 9, 3}));
+  EXPECT_EQ(DimsUtils::Max({}, {4, 5}), (DimsVector{4, 5}));
 
   // Lengths must agree before entries in the range are compared. A start at the end of a non-empty
   // list gives false, while two empty lists, or the empty range 1 to 1, give true.
@@ -92,6 +109,11 @@
   EXPECT_FALSE(DimsUtils::Equal({1, 2}, {1, 3}, 0, -1));
   EXPECT_FALSE(DimsUtils::Equal({1, 2}, {1, 2}, 2, -1));
   EXPECT_TRUE(DimsUtils::Equal({1, 2}, {1, 3}, 1, 1));
+  // A difference before the start does not count, one inside the range does.
+  EXPECT_TRUE(DimsUtils::Equal({1, 2, 3}, {9, 2, 3}, 1, -1));
+  EXPECT_FALSE(DimsUtils::Equal({1, 2, 3}, {1, 9, 3}, 0, 2));
+  EXPECT_TRUE(DimsUtils::Equal({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(DimsUtils::Equal({1, 2, 3}, {1, 2}));
 
   // An index outside the list, negative included, counts as a dimension of 1.
   EXPECT_EQ(DimsUtils::GetDim({2, 3}, 1), 3);
@@ -129,6 +151,13 @@
       {{2, 3}, {0, -1}, 0, 2, {2, 3}, 0, ""},
       {{6}, {-1, 0}, 0, 2, {}, 0x1000, "reshape param size error"},
       {{6}, {-1, 2}, 0, 2, {3, 2}, 0, ""},
+      // The inferred entry may stand anywhere, also behind the last input dimension.
+      {{2, 3, 4}, {4, -1, 2}, 0, 3, {4, 3, 2}, 0, ""},
+      {{2, 3, 4}, {4, 3}, 1, 2, {2, 4, 3}, 0, ""},
+      {{2, 3, 4}, {-1, 3}, 1, 2, {2, 4, 3}, 0, ""},
+      {{2, 3}, {-1}, 2, 1, {2, 3, 1}, 0, ""},
+      // 2 / 4 is 0 in integers: the dims come back, but with an error.
+      {{2}, {4, -1}, 0, 2, {4, 0}, 0x6000, "Error: blob shape is zero"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.input) + " " + ::testing::PrintToString(c.shape));
@@ -222,9 +251,58 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(RawBufferTest, CopiesSourceAndOutlivesFirstHolder) {
+  float source[2] = {1.5f, -2.f};
+  RawBuffer kept(4, {1});
+  {
+    RawBuffer first(8, source, {1, 2});
+    // The constructor has taken a copy, so this write must not reach the buffer.
+    source[0] = 9.f;
+    kept = first;
+    EXPECT_EQ(kept.data(), first.data());
+  }
+  EXPECT_EQ(kept.GetBytesSize(), 8);
+  EXPECT_EQ(kept.GetBufferDims(), (std::vector<int>{1, 2}));
+  auto values = RawBufferToFloat(kept);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values[0], 1.5f);
+  EXPECT_EQ(values[1], -2.f);
+  // The converted values are a copy as well: changing them leaves the buffer as it was.
+  values[0] = 4.f;
+  auto again = RawBufferToFloat(kept);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again[0], 1.5f);
+}
+
+TEST(RawBufferTest, HalfPatternsAndTypesWithoutConversion) {
+  // Bit patterns rather than converted floats: zero, 1, -2, the smallest normal and the largest
+  // finite half.
+  const uint16_t halves[5] = {0x0000, 0x3C00, 0xC000, 0x0400, 0x7BFF};
+  const float expected[5] = {0.f, 1.f, -2.f, 6.103515625e-05f, 65504.f};
+  RawBuffer h(10, halves, {5});
+  h.SetDataType(kHalf);
+  RawBuffer assigned;
+  assigned = h;
+  EXPECT_EQ(assigned.GetDataType(), kHalf);
+  auto converted = RawBufferToFloat(assigned);
+  ASSERT_TRUE(converted);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(converted[i], expected[i]) << i;
+
+  for (int type : {kInt32, kDataType4, kDataType5, kDataType6}) {
+    RawBuffer other(8);
+    other.SetDataType(type);
+    EXPECT_FALSE(RawBufferToFloat(other)) << type;
+  }
+}
+
 TEST(Md5Test, MatchesHashlib) {
-  const std::vector<std::string> inputs = {"", "a", "pthread-cpu", std::string(1000, 'x'),
-                                           std::string("\0\xff\x80z", 4)};
+  std::vector<std::string> inputs = {"", "a", "pthread-cpu", std::string(1000, 'x'),
+                                     std::string("\0\xff\x80z", 4)};
+  // The padding takes at least 9 bytes of a 64-byte block, so 55 bytes still fit into one block
+  // and 56 need a second; 119 and 120 are the same step one block later.
+  for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 128})
+    inputs.push_back(std::string(length, 'p'));
   // Inputs travel as hex, one per line, so zero and non-text bytes survive the pipe. An empty
   // input is an empty line, and the script drops the piece after the last newline so that the
   // counts agree.
@@ -301,6 +379,123 @@
   EXPECT_EQ(swished->input1_broadcast_kind, BROADCAST_CHANNEL);
 }
 
+// Gives the fields of the LayerParam base values other than their defaults, clones the record and
+// checks those fields in the copy. Returns the copy, or null when it is not a Param.
+template <typename Param>
+std::shared_ptr<Param> CloneWithBaseFields(Param* param) {
+  param->type = "some_type";
+  param->name = "some_name";
+  param->quantized = true;
+  param->dynamic_range_quantized = true;
+  param->reserved_flags = 5;
+  param->extra_flags.insert("some_flag");
+  auto copy = std::dynamic_pointer_cast<Param>(param->Clone());
+  if (!copy)
+    return nullptr;
+  EXPECT_NE(copy.get(), param);
+  EXPECT_EQ(copy->type, "some_type");
+  EXPECT_EQ(copy->name, "some_name");
+  EXPECT_TRUE(copy->quantized);
+  EXPECT_TRUE(copy->dynamic_range_quantized);
+  EXPECT_EQ(copy->reserved_flags, 5);
+  EXPECT_EQ(copy->extra_flags.count("some_flag"), 1u);
+  return copy;
+}
+
+TEST(LayerParamTest, CloneOfConvolutionAndPoolingIsIndependent) {
+  ConvLayerParam conv;
+  conv.pad_type = 1;
+  conv.output_channel = 12;
+  conv.pads = {1, 2, 3, 4};
+  conv.strides = {2, 1};
+  conv.dilations = {1, 2};
+  conv.group = 3;
+  auto cloned = CloneWithBaseFields(&conv);
+  ASSERT_TRUE(cloned);
+  EXPECT_EQ(cloned->pad_type, 1);
+  EXPECT_EQ(cloned->output_channel, 12);
+  EXPECT_EQ(cloned->strides, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(cloned->dilations, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cloned->group, 3);
+  // The copy has lists of its own, so a write to them leaves the source alone.
+  ASSERT_EQ(cloned->pads, (std::vector<int32_t>{1, 2, 3, 4}));
+  cloned->pads[0] = 9;
+  EXPECT_EQ(conv.pads, (std::vector<int32_t>{1, 2, 3, 4}));
+
+  PoolingLayerParam pool;
+  pool.pool_type = 1;
+  pool.ceil_mode = 0;
+  pool.kernels_params = {3, 2};
+  pool.is_global_pool = 1;
+  auto pooled = CloneWithBaseFields(&pool);
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(pooled->pool_type, 1);
+  EXPECT_EQ(pooled->ceil_mode, 0);
+  EXPECT_EQ(pooled->kernels_params, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(pooled->is_global_pool, 1);
+}
+
+TEST(LayerParamTest, CloneOfSmallRecords) {
+  LayerParam base;
+  EXPECT_TRUE(CloneWithBaseFields(&base));
+
+  ConcatLayerParam concat;
+  concat.axis = 2;
+  auto concat_copy = CloneWithBaseFields(&concat);
+  ASSERT_TRUE(concat_copy);
+  EXPECT_EQ(concat_copy->axis, 2);
+
+  ReorgLayerParam reorg;
+  reorg.stride = 2;
+  reorg.forward = true;
+  reorg.mode = 1;
+  auto reorg_copy = CloneWithBaseFields(&reorg);
+  ASSERT_TRUE(reorg_copy);
+  EXPECT_EQ(reorg_copy->stride, 2);
+  EXPECT_TRUE(reorg_copy->forward);
+  EXPECT_EQ(reorg_copy->mode, 1);
+
+  PixelShuffleLayerParam shuffle;
+  shuffle.upscale_factor = 3;
+  auto shuffle_copy = CloneWithBaseFields(&shuffle);
+  ASSERT_TRUE(shuffle_copy);
+  EXPECT_EQ(shuffle_copy->upscale_factor, 3);
+
+  UpsampleLayerParam upsample;
+  upsample.mode = 2;
+  upsample.align_corners = 1;
+  upsample.scales = {2.f, 1.5f, 1.f};
+  upsample.dims = {8, 6, 0};
+  auto upsample_copy = CloneWithBaseFields(&upsample);
+  ASSERT_TRUE(upsample_copy);
+  EXPECT_EQ(upsample_copy->mode, 2);
+  EXPECT_EQ(upsample_copy->align_corners, 1);
+  EXPECT_EQ(upsample_copy->scales, (std::vector<float>{2.f, 1.5f, 1.f}));
+  EXPECT_EQ(upsample_copy->dims, (std::vector<int32_t>{8, 6, 0}));
+
+  PReluLayerParam prelu;
+  prelu.channel_shared = 1;
+  auto prelu_copy = CloneWithBaseFields(&prelu);
+  ASSERT_TRUE(prelu_copy);
+  EXPECT_EQ(prelu_copy->channel_shared, 1);
+
+  HardSigmoidLayerParam sigmoid;
+  sigmoid.alpha = 0.25f;
+  sigmoid.beta = 0.5f;
+  auto sigmoid_copy = CloneWithBaseFields(&sigmoid);
+  ASSERT_TRUE(sigmoid_copy);
+  EXPECT_EQ(sigmoid_copy->alpha, 0.25f);
+  EXPECT_EQ(sigmoid_copy->beta, 0.5f);
+
+  BroadcastLayerParam broadcast;
+  broadcast.input0_broadcast_kind = BROADCAST_SINGLE;
+  broadcast.constant_input_index = 0;
+  auto broadcast_copy = CloneWithBaseFields(&broadcast);
+  ASSERT_TRUE(broadcast_copy);
+  EXPECT_EQ(broadcast_copy->input0_broadcast_kind, BROADCAST_SINGLE);
+  EXPECT_EQ(broadcast_copy->constant_input_index, 0);
+}
+
 TEST(LayerParamTest, RecordDefaults) {
   BroadcastLayerParam broadcast;
   EXPECT_EQ(broadcast.input0_broadcast_kind, -1);
@@ -309,10 +504,38 @@
   ConvolutionResource resource;
   EXPECT_EQ(resource.weights.GetBytesSize(), 0);
   EXPECT_EQ(resource.reserved1.data(), nullptr);
-}
-
-// Overrides just enough to be created, and leaves SetCommandQueue, OnInstanceReshapeBegin and
-// GetPrecision to the base class, whose behaviour is under test.
+  EXPECT_EQ(resource.bias.data(), nullptr);
+  EXPECT_EQ(resource.reserved0.data(), nullptr);
+  EXPECT_EQ(PReluLayerResource().slope_handle.data(), nullptr);
+  EXPECT_TRUE(BroadcastLayerResource().constant_dims.empty());
+
+  ConvLayerParam conv;
+  EXPECT_FALSE(conv.quantized);
+  EXPECT_EQ(conv.reserved_flags, 0);
+  EXPECT_TRUE(conv.extra_flags.empty());
+  EXPECT_EQ(conv.pad_type, -1);
+  EXPECT_EQ(conv.group, 1);
+  EXPECT_EQ(conv.bias, 0);
+  EXPECT_EQ(conv.activation_type, 0);
+  PoolingLayerParam pool;
+  EXPECT_EQ(pool.pool_type, 0);
+  EXPECT_EQ(pool.pad_type, -1);
+  EXPECT_EQ(pool.is_adaptive_pool, 0);
+  EXPECT_EQ(pool.is_global_pool, 0);
+  EXPECT_EQ(ConcatLayerParam().axis, 0);
+  EXPECT_EQ(ReshapeLayerParam().num_axes, 0);
+  EXPECT_FALSE(ReorgLayerParam().forward);
+  EXPECT_EQ(PixelShuffleLayerParam().upscale_factor, 0);
+  EXPECT_EQ(UpsampleLayerParam().mode, 0);
+  EXPECT_EQ(PReluLayerParam().channel_shared, 0);
+  EXPECT_EQ(HardSigmoidLayerParam().alpha, 0.f);
+  // Inherited from the broadcast record.
+  EXPECT_EQ(HardSwishLayerParam().constant_input_index, 1);
+}
+
+// Overrides just enough to be created, and leaves SetCommandQueue, OnInstanceReshapeBegin,
+// OnInstanceReshapeEnd, ExtraHook1, ExtraHook3 and the common settings to the base class, whose
+// behaviour is under test.
 class BareContext : public Context {
  public:
   Status Init() override { return Status(); }
@@ -337,6 +560,31 @@
   EXPECT_EQ(context.GetPrecision(), -1);
 }
 
+TEST(DvxContextTest, OptionalHooksSucceedByDefault) {
+  BareContext context;
+  EXPECT_TRUE(context.OnInstanceReshapeEnd().IsOk());
+  EXPECT_TRUE(context.ExtraHook1().IsOk());
+  EXPECT_TRUE(context.ExtraHook3().IsOk());
+}
+
+TEST(DvxContextTest, SettingsAreKeptPerContext) {
+  BareContext context;
+  BareContext other;
+  context.SetPrecision(1);
+  context.SetTuneEnabled(true);
+  context.SetCacheDirectory("cache_dir");
+  context.SetTuneCacheId("cache_id");
+  EXPECT_EQ(context.GetPrecision(), 1);
+  EXPECT_TRUE(context.IsTuneEnabled());
+  EXPECT_EQ(context.GetCacheDirectory(), "cache_dir");
+  EXPECT_EQ(context.GetTuneCacheId(), "cache_id");
+  // The second context still has the defaults.
+  EXPECT_EQ(other.GetPrecision(), -1);
+  EXPECT_FALSE(other.IsTuneEnabled());
+  EXPECT_TRUE(other.GetCacheDirectory().empty());
+  EXPECT_TRUE(other.GetTuneCacheId().empty());
+}
+
 }  // namespace
 }  // namespace dvx
 }  // namespace mirava
